When a ChArUco board needs more markers than its ArUco dictionary holds, the error gives the two counts and stops there. The user must then work out which of OpenCV's dictionaries would do. If a larger dictionary of the same marker grid is enough, such as DICT_5X5_100 in place of DICT_5X5_50, the message should name the smallest such one, so that the board text can be corrected at once.

The check in parseBoard computes markers as half the squares, rounded down, and held as the size of the chosen dictionary. When markers is greater than held, it throws through malformed with the two counts and the dictionary's name. That says what is wrong but not what to type instead. OpenCV's sized dictionaries carry the grid and the count in their names, so the remedy is usually the same name with a bigger number at the end. At this point the code already has the name and the number of markers, which is enough to find it.

I put the search in a small helper in the anonymous namespace. It takes the part of the name before the count, tries 50, 100, 250 and 1000 in ascending order, and returns the first name whose dictionary holds enough markers. I could write a table of names and sizes here, but arucoDictionaryByName and arucoDictionarySize already answer both questions, and a second table could drift from them. Switching to the larger dictionary silently would be worse: the printed board and the detector have to use the same dictionary, so that choice belongs to the user. The board therefore stays rejected, and only the message gains a suggestion.

Take a board of 14x8 squares with DICT_5X5_50. It needs 56 markers, and today the text ends with "its 56 markers are more than DICT_5X5_50 holds (50)". With the helper, the same text goes on with "; DICT_5X5_100 holds enough". For 30x20 squares with DICT_4X4_100, markers is 300, so the 50, 100 and 250 candidates are all too small, and the suggestion is DICT_4X4_1000.

Some boards have no such remedy. A board of 60x40 squares needs 1200 markers, which is more than DICT_5X5_1000 holds, so the helper returns an empty string and the message stays exactly as it is now. Names without a grid and a count, such as DICT_APRILTAG_16h5, do not match the pattern and also keep the present message. I do not suggest a dictionary of another grid for them, because that changes how the markers look and how small they can be printed, which is a bigger decision than a count. Candidates smaller than the chosen dictionary need no special case, since they fail the same size comparison.

The suggestion goes after the existing words, so anything that looks for the present text inside the message should still find it. A test that compares the whole message for a sized dictionary would need checking. Boards that fit never reach this branch: the detection benchmark's 11x8 board with DICT_5X5_100 needs 44 markers and parses as before. New tests should pin down the 14x8 suggestion, the 30x20 case that skips 250, and the 60x40 case that offers nothing.

@@ -177,6 +177,22 @@
   return points;
 }
 
+// The smallest of OpenCV's dictionaries with the marker grid of `dictionary`
+// (DICT_5X5_100 for DICT_5X5_50) that holds `markers` markers. Empty when none
+// does, or when the name is not a grid and a count (DICT_APRILTAG_16h5).
+std::string dictionaryHolding(const std::string& dictionary, int markers) {
+  static const std::regex kSized("(DICT_[4-7]X[4-7]_)[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(dictionary, match, kSized)) return "";
+  // The counts OpenCV offers for each grid, ascending: the first that is enough is the smallest.
+  for (const int count : {50, 100, 250, 1000}) {
+    const std::string name = match[1].str() + std::to_string(count);
+    const int id = arucoDictionaryByName(name);
+    if (id >= 0 && arucoDictionarySize(id) >= markers) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 int CornerSet::foundCount() const {
@@ -270,8 +286,11 @@
   const int markers = board.squares_x * board.squares_y / 2;
   const int held = arucoDictionarySize(board.dictionary_id);
   if (markers > held) {
+    // Only suggested, never taken: the dictionary has to be the one the board is printed with.
+    const std::string larger = dictionaryHolding(board.dictionary, markers);
     throw malformed("its " + std::to_string(markers) + " markers are more than " +
-                    board.dictionary + " holds (" + std::to_string(held) + ")");
+                    board.dictionary + " holds (" + std::to_string(held) + ")" +
+                    (larger.empty() ? "" : "; " + larger + " holds enough"));
   }
   // An empty --square takes the board's own square; a given one must match it to within one part
   // in 1e9 (4e-11 m for 0.04), so "0.040" passes and "0.0400001" fails.
